The drag and drop tests look only at sample cells of what a drop leaves behind. After a two by two block is moved, one landed cell and two emptied source cells go unchecked. The text drop and the CSV load each check two of four cells. A drop that loses or misplaces one of the other texts would pass. Make the move, text, inserted-row and CSV cases verify the whole block that lands. The move case should also cover the neighbouring cells, the full dropped rectangle and the source cells that must survive. A failure should name each wrong cell and its text.

The tests for landed data pick out single cells. In the mouse move, the selection holds "1.1", "2.1", "1.2" and "2.2", and the checks on grid b read (2, 3), (3, 3) and (3, 4). Nobody reads (2, 4), where "1.2" belongs. On the source side the checks read (1, 1) and (2, 2), which must be empty, and (3, 1), which must keep "3.1". The source cells (2, 1) and (1, 2) were dragged too, yet nothing shows that they are emptied.

The text drop and the CSV drop have the same gap. The dropped text makes a block with "x", "y", "z" and "ß", but only "x" at (1, 2) and "ß" at (2, 3) are checked. The CSV file gives "h1", "h2", "v1" and "v2", and only the two on the diagonal are read. A diagonal sample catches a shifted block, but it misses a fault that touches only the other two cells.

A concrete case shows the difference. Suppose the text drop writes "x", "y" and "ß" but leaves (1, 3) empty. The present checks see "x" and "ß" and pass. With a comparison of the whole block, the check fails and reports that (1,3) holds "", not "z". For a correct drop the comparison yields an empty string and passes, just as the sampled checks do today.

I could simply add the missing EXPECT_EQ lines for single cells. That works, but the expected picture of the grid is then spread over many coordinates, and the next person again has to work out which cells are covered. I prefer a static function in the TwoGrids fixture, next to Middle. It takes the block's top-left cell and the expected texts row by row, so that an expectation in a test is laid out like the grid itself.

The function, BlockFaults, returns a std::string with one line per differing cell, and an empty string when everything matches. I choose this over calling EXPECT_EQ inside the function, because a failure then points at the line of the test that made the comparison. It also lists all the differing cells at once, which matters for a block that lands one column off. The texts of the cells go into the message through a single two-argument arg call, so a percent sign in a cell cannot disturb the formatting.

The expected texts come as nested initializer lists of const char* and are converted with QString::fromUtf8. That keeps the tables short, and "ß" is treated as UTF-8, as the present check already does. An expected "" matches an empty QString whether or not that string is null, so cells that were never written and cells that were cleared both compare as empty. That is the right meaning here, since the tests care about the text a cell shows.

Once whole blocks are cheap to state, the neighbours can be included as well. For the move I compare columns 1 to 3 and rows 2 to 5 of grid b, so the empty cells above, below and to the left of the landed block are part of the expectation. On the source I compare rows 1 to 3: the first two columns must be empty in rows 1 and 2, while "3.1", "3.2" and the whole third row survive. A move that cleared one row too many would pass the present checks, but fails this one. The text drop likewise gets an empty column to its right and an empty row beneath it.

The rectangles deserve the same care. The move test checks Left 2 and Bottom 4 of the dropped rectangle, which leaves Top and Right open. The block starts at (2, 3) and is two by two with inclusive corners, so Top is 3 and Right is 3. The comment there mentions only Left and Bottom, so it has to state the full rectangle. For the text drop I add Left 1 and Top 2 of the selection, since the block begins at (1, 2).

The inserted-row case is the most interesting one. Today it reads "r1", "r2" and the "x" that has moved to row 4. The whole expectation is five rows from (1, 1): "r1", "r2", an empty row that used to be row 1, then "x" with "y" and "z" with "ß". This pins down that whole rows move, not just the first column, and that the dropped lines write nothing into column 2.

No existing check gets weaker, because each sampled cell that I replace appears in one of the tables with the same text. The new expectations follow from the fixture's "column.row" data, the dropped strings and the coordinates that the present checks already confirm. The RowCount check and the check of the drag's effect stay as they are. The header ExGrid.h already includes initializer_list, so the fixture probably needs no further include.

@@ -77,6 +77,28 @@
         const TRect R = g->CellRect(c, r);
         return TPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
     }
+
+    // Compares a whole block of cells with the texts it should hold, given row by row from its
+    // top-left cell (Left, Top). Answers one line for each cell that differs, with its text and
+    // the text wanted; an empty string means that the whole block is as given.
+    static std::string BlockFaults(TExStringGrid* g, Integer Left, Integer Top,
+                                   std::initializer_list<std::initializer_list<const char*>> Rows)
+    {
+        std::string faults;
+        Integer r = Top;
+        for (const auto& row : Rows) {
+            Integer c = Left;
+            for (const char* expected : row) {
+                const QString text = g->Cells(c, r);
+                const QString wanted = QString::fromUtf8(expected);
+                if (text != wanted)
+                    faults += QStringLiteral("(%1,%2) holds \"%3\", not \"%4\"\n").arg(c).arg(r).arg(text, wanted).toStdString();
+                ++c;
+            }
+            ++r;
+        }
+        return faults;
+    }
 };
 
 } // namespace
@@ -146,17 +168,25 @@
     EXPECT_FALSE(testsupport::SaveScreenshot(picture, QStringLiteral("TExStringGrid-drag-picture")).isEmpty());
     EXPECT_TRUE(offered.Contains(dfText));
     // The block's top-left lands on the drop cell (2, 3): source (1, 1) goes to (2, 3), (2, 1) to
-    // (3, 3) and (2, 2) to (3, 4). That gives a dropped rectangle with Left 2 and Bottom 4.
-    EXPECT_EQ(t.b->Cells(2, 3), QStringLiteral("1.1"));
-    EXPECT_EQ(t.b->Cells(3, 3), QStringLiteral("2.1"));
-    EXPECT_EQ(t.b->Cells(3, 4), QStringLiteral("2.2"));
+    // (3, 3) and (2, 2) to (3, 4). That gives a dropped rectangle from (2, 3) to (3, 4). The cells
+    // above, below and to the left of it stay empty.
+    EXPECT_EQ(TwoGrids::BlockFaults(t.b, 1, 2,
+                                    {{"", "", ""},
+                                     {"", "1.1", "2.1"},
+                                     {"", "1.2", "2.2"},
+                                     {"", "", ""}}),
+              "");
     EXPECT_EQ(dropped.Left, 2);
+    EXPECT_EQ(dropped.Top, 3);
+    EXPECT_EQ(dropped.Right, 3);
     EXPECT_EQ(dropped.Bottom, 4);
-    // A move empties the dragged cells of the source.
+    // A move empties the dragged cells of the source, and their neighbours keep their texts.
     EXPECT_EQ(stopped, DROPEFFECT_MOVE);
-    EXPECT_EQ(t.a->Cells(1, 1), QString());
-    EXPECT_EQ(t.a->Cells(2, 2), QString());
-    EXPECT_EQ(t.a->Cells(3, 1), QStringLiteral("3.1"));
+    EXPECT_EQ(TwoGrids::BlockFaults(t.a, 1, 1,
+                                    {{"", "", "3.1"},
+                                     {"", "", "3.2"},
+                                     {"1.3", "2.3", "3.3"}}),
+              "");
     EXPECT_FALSE(t.b->ArrowWindow(arrLeft)->Visible());
 }
 
@@ -240,8 +270,9 @@
     EXPECT_FALSE(TestInput::RoutedDrag(t.b, TestInput::rdMove, TwoGrids::Middle(t.b, 1, 0), &mime));
     EXPECT_TRUE(TestInput::RoutedDrag(t.b, TestInput::rdMove, at, &mime));
     EXPECT_TRUE(TestInput::RoutedDrag(t.b, TestInput::rdDrop, at, &mime));
-    EXPECT_EQ(t.b->Cells(1, 2), QStringLiteral("x"));
-    EXPECT_EQ(t.b->Cells(2, 3), QString::fromUtf8("ß"));
+    EXPECT_EQ(TwoGrids::BlockFaults(t.b, 1, 2, {{"x", "y", ""}, {"z", "ß", ""}, {"", "", ""}}), "");
+    EXPECT_EQ(t.b->Selection().Left, 1);
+    EXPECT_EQ(t.b->Selection().Top, 2);
     EXPECT_EQ(t.b->Selection().Right, 2);
     EXPECT_EQ(t.b->Selection().Bottom, 3);
 
@@ -266,9 +297,14 @@
     TestInput::RoutedDrag(t.b, TestInput::rdEnter, TwoGrids::Middle(t.b, 1, 1), &two);
     TestInput::RoutedDrag(t.b, TestInput::rdDrop, TwoGrids::Middle(t.b, 1, 1), &two);
     EXPECT_EQ(t.b->RowCount(), 8);
-    EXPECT_EQ(t.b->Cells(1, 1), QStringLiteral("r1"));
-    EXPECT_EQ(t.b->Cells(1, 2), QStringLiteral("r2"));
-    EXPECT_EQ(t.b->Cells(1, 4), QStringLiteral("x"));  // moved down by the two new rows
+    // The old rows, the empty row 1 among them, moved down whole by the two new rows.
+    EXPECT_EQ(TwoGrids::BlockFaults(t.b, 1, 1,
+                                    {{"r1", ""},
+                                     {"r2", ""},
+                                     {"", ""},
+                                     {"x", "y"},
+                                     {"z", "ß"}}),
+              "");
 }
 
 TEST(ExGridOle, ADroppedCsvFileIsLoadedUnlessRefused)
@@ -308,8 +344,7 @@
     // lands at (0, 0) and "v2" at (1, 1).
     TestInput::RoutedDrag(t.b, TestInput::rdEnter, at, &one);
     TestInput::RoutedDrag(t.b, TestInput::rdDrop, at, &one);
-    EXPECT_EQ(t.b->Cells(0, 0), QStringLiteral("h1"));
-    EXPECT_EQ(t.b->Cells(1, 1), QStringLiteral("v2"));
+    EXPECT_EQ(TwoGrids::BlockFaults(t.b, 0, 0, {{"h1", "h2"}, {"v1", "v2"}}), "");
 }
 
 TEST(ExGridOle, ColumnsDroppedOnTheHeaderMoveThere)
